The pen table accepts any row that compiles. If someone adds a pen whose id is already taken, the lookup silently returns the earlier entry. An id without the "pen_" prefix goes in unnoticed, although the quick pens only recognise ids that carry it. A writing pen placed after the art brushes breaks the documented order just as quietly. Please make the build itself reject a table with any of these three mistakes, with a message that states the rules. The pens, their names, their order and the lookup results must stay as they are today.

The table is a list of calls to the `pen` lambda, which fills a `std::vector<PenSpec>` on the first call of `allPens`. The lambda copies its arguments into a `PenSpec` and looks at none of them. The rules for a good row therefore live in comments and in the expectations of callers, and nothing in these lines enforces them.

Three rules matter here. An id must be unique, because `findPen` scans from the front and returns the first match. An id must start with "pen_", because the quick pens test for that prefix before they call `findPen`. Writing pens must come before art brushes, because both the comment above the table and the header promise that order. The existing test of the table size expects 25 pens, but a count says nothing about any of these rules.

Suppose someone appends a row with the id "pen_smooth" and the art flag true after "pen_gradient". Today it compiles, and `findPen(u"pen_smooth")` still returns the first row, with the name "Bút bi mượt" and the art flag false. The new pen appears in `allPens`, but no lookup by id can reach it. Under the new lines, the inner loop of `isSoundTable` compares the last id with the one at index 0, finds them equal and returns false, so the `static_assert` stops the build.

Now suppose the id of the last row is mistyped as "gradient". Today `findPen(u"gradient")` returns that entry, so the row looks healthy, yet the prefix test in the quick pens turns it away. With the check in place, `id.substr(0, 4)` gives "grad", which differs from "pen_", and the build fails. An id shorter than four characters is safe too, because `substr` clamps the length and the shorter text simply compares unequal.

I could put a `Q_ASSERT` loop after the vector is filled, but that runs only when the program does, and release builds normally compile it out. The table consists of literals, so the compiler already has everything it needs to judge it. A `static_assert` applies to every build type and costs nothing at run time. Its one obstacle is that `PenSpec` holds a `QString`, which cannot be a compile-time constant.

That is why I introduce `PenRow`, a private struct with the same five fields but a plain `const char*` name. The `pen` lambda becomes `constexpr` and returns a `PenRow`, so the rows can stay written exactly as they are and form a `static constexpr` array instead of the vector. Rewriting the rows into another shape would gain nothing and would make mistakes in the Vietnamese names more likely. The struct and the check go into an unnamed namespace, since no other file needs them.

The vector is then built from the array, still as a function-local static. It is initialised once, thread-safely, and keeps its storage for the rest of the program, so the references and pointers that callers hold remain valid. Each name still goes through `QString::fromUtf8`, and the loop follows the array order, so callers receive the same entries in the same sequence. The id and colour pointers still point to string literals, so copying them out of a `PenRow` creates no lifetime problem.

The order rule fits into the same inner loop as the uniqueness rule: if any earlier row is an art brush and the current one is not, the table is wrong. Comparing every pair is quadratic, but for 25 short rows the compiler's work is trivial. One message covers all three rules. Separate checks would name the broken rule more precisely, but they would need more scaffolding than a table of this size deserves. I leave the colour text unchecked, because none of the three rules concerns it. The comment in `findPen` that says the first match wins also has to change, since at most one entry can now match.

A unit test cannot exercise the failing side, because a bad table no longer compiles. It can pin down the conversion: the size stays 25, the first entry is "pen_smooth" with its accented name intact, the last is "pen_gradient", and `findPen` returns an address inside the vector that `allPens` returns. When I try this locally, I also want to break each rule once by hand and confirm that the compiler stops with the message.

@@ -3,24 +3,54 @@
  * default line width for each width bucket. allPens creates its vector as a function-local static
  * on the first call. Every later call, and every pointer findPen returns, therefore refers to that
  * one storage for the rest of the program. findPen and the callers of allPens depend on that
- * lifetime.
+ * lifetime. The build fails if the table breaks one of the rules that isSoundTable checks.
  */
 #include "board/pens/PenTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brivo::board {
+
+namespace {
+
+// A PenSpec as the compiler can check it: the QString in PenSpec cannot be a constant.
+struct PenRow {
+    const char* id;
+    const char* name;
+    WidthBucket bucket;
+    const char* previewColor;
+    bool artBrush;
+};
+
+// Ids start with "pen_" and are unique, and no writing pen follows an art brush.
+template <std::size_t N>
+constexpr bool isSoundTable(const PenRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.substr(0, 4) != "pen_")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == rows[j].id || (rows[j].artBrush && !rows[i].artBrush))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<PenSpec>& allPens()
 {
     using B = WidthBucket;
-    // The display name becomes a QString decoded from UTF-8. The id and the colour stay as
-    // pointers to string literals, which live for the whole program, so PenSpec's raw const char*
-    // members never dangle.
-    auto pen = [](const char* id, const char* name, B b, const char* colour, bool art) {
-        return PenSpec{id, QString::fromUtf8(name), b, colour, art};
+    // The rows are compile-time constants, so the build can check them. The id and the colour
+    // stay as pointers to string literals, which live for the whole program, so PenSpec's raw
+    // const char* members never dangle.
+    constexpr auto pen = [](const char* id, const char* name, B b, const char* colour, bool art) {
+        return PenRow{id, name, b, colour, art};
     };
-    // The vector is initialised once, on first use; C++ makes that initialisation thread-safe.
     // Entries with the art flag false come first and keep the order written here.
-    static const std::vector<PenSpec> pens{
+    static constexpr PenRow rows[]{
         pen("pen_smooth", "Bút bi mượt", B::Smooth, "#111827", false),
         pen("pen_fineliner", "Bút kim (nét đều)", B::Smooth, "#111827", false),
         pen("pen_fountain", "Bút máy thanh đậm", B::Fountain, "#111827", false),
@@ -47,13 +77,24 @@
         pen("pen_rainbow", "Bút cầu vồng", B::Smooth, "#111827", true),
         pen("pen_gradient", "Bút chuyển màu", B::Smooth, "#7c3aed", true),
     };
+    static_assert(isSoundTable(rows),
+                  "pen ids must be unique and start with pen_; writing pens precede art brushes");
+    // The vector is initialised once, on first use; C++ makes that initialisation thread-safe.
+    // The display name becomes a QString decoded from UTF-8.
+    static const std::vector<PenSpec> pens = [] {
+        std::vector<PenSpec> specs;
+        specs.reserve(std::size(rows));
+        for (const PenRow& r : rows)
+            specs.push_back({r.id, QString::fromUtf8(r.name), r.bucket, r.previewColor, r.artBrush});
+        return specs;
+    }();
     return pens;
 }
 
 const PenSpec* findPen(QStringView id)
 {
-    // This is a linear scan over the table, comparing the stored id as Latin-1 text. The first
-    // match wins, and an unknown or empty id gives nullptr.
+    // This is a linear scan over the table, comparing the stored id as Latin-1 text. Ids are
+    // unique, so at most one entry matches, and an unknown or empty id gives nullptr.
     for (const PenSpec& p : allPens())
         if (id == QLatin1StringView(p.id))
             return &p;
